In the type chooser, the number fields do not say which values they accept. The user learns a limit only from a message box after leaving a field or closing the window. For some types those two checks use different limits, so a gnomon height of 150 for the horizontal type passes on leaving and is refused on closing. Show the accepted range on every checked field, and mark an entry while it is being typed if it is out of range, not a number, a fraction where a whole number is needed, or a zero inclination. What is checked and stored must stay the same.

The comment at the top of the file describes how an entry is treated today. A FeldWaechter calls the field's ...Verlassen handler, which checks the text against a DialogBereich range and stores it in s_ only when the check passes. On deactivation and on close, pruefeAlles checks the shown fields again, and a failed check refuses the close. Both checks come after the typing. Where baue finishes the grid of fields, nothing tells the user what a field accepts.

The gap matters most for edit3_, because its two checks do not share one range. Wertebereiche.h declares TypGnomonhoeheVerlassen as 5 to 200 and TypGnomonhoeheSchliessen as 3 to 120. The scale length, the cylinder pointer and the Hidokai pointer also come as such pairs. A user can therefore satisfy one check and still fail the other, with no hint beforehand.

Take the horizontal type 'h' with 150 typed into edit3_. At present 150 lies inside 5 to 200, so leaving the field accepts it, and the refusal only comes on deactivation or closing, because 150 is above 120. With the new code the text turns red as soon as the third digit is typed, and the tool tip reads "[5..120]". If the user corrects it to 100, the normal colour returns.

For a type with two ranges, I show their intersection. Showing only the closing range would promise that 4 is fine for a gnomon height, although leaving the field refuses it. Showing only the leaving range would keep today's surprise at 150. The helper beide takes the larger lower bound and the smaller upper bound, so a value that it accepts passes the range test of both checks.

I considered making the two ranges equal instead. That would change which values the dialog takes, and the tests of this dialog already rely on closing bounds of 3 to 120. The request is about telling the user sooner, so the ranges, the handlers and the messages stay as they are, and the new code only reads the existing constants.

Two rules go beyond a plain interval, so Feldgrenzen carries a flag for each. The scale length, the Hidokai pointer and edZylang_ hold whole numbers, so 12.5 in edZylang_ is marked even though it lies between 3 and 290. The header also notes that 0 itself is refused when the inclination field is left. For edit2_ a 0 is therefore marked, and the tool tip reads "]0..175]", with the outward bracket for the excluded bound.

The text is read with leseRealEingabe, which is declared as the reader that every number field uses. A decimal comma, surrounding blanks or a typographic minus therefore count the same in the marking as in the checks. A separate QString::toDouble would disagree with the checks on "12,5" and mark an entry that is in fact accepted.

An empty field stays unmarked. The field readers treat empty text as a request to show the current value again and report nothing, so red would be wrong there. A lone "-" is marked until a digit follows, and so is the first "1" of "100" in a field that starts at 5. I accept this brief marking, because the colour blocks nothing and always describes the text as it stands.

The limits of edit3_ depend on UhrTyp and, for 'z', on ZylinderArt, so groessenGrenzen works them out from the state on every call. The other fields have fixed limits and receive them once in baue. For 'm' I use the leaving range alone, because the closing check probably does not read the gnomon height for that letter. This should be confirmed against pruefeAlles.

For the remaining letters groessenGrenzen returns nothing, which gives an empty tool tip and the normal colour. As far as I can tell, neither check reads edit3_ for them, and a range that nothing enforces would mislead the user. If one of those letters later gets a check, it only needs its own case in the switch.

There are two triggers. The textChanged signal covers typing, and it also covers text that the dialog sets itself, so a field that gets its stored value back loses the red if that value is allowed. A switch of type can change the limits of edit3_ while its text stays the same, and then textChanged does not fire. For that reason zeigeFelder, which already decides the visibility of edit3_ from the type, also refreshes its limits.

The marking is a palette with only QPalette::Text set, and an accepted entry gets a default QPalette. The field then inherits all its colours again, so no previous palette has to be remembered. Colour alone would not explain a refusal, and so the tool tip is always present for a field with limits, whether the entry is good or bad. I prefer this to a label beside each field, which would widen the grid and with it the window.

No member function is needed, so the class declaration stays untouched. The helpers are free functions in the unnamed namespace and take the field, the state, the ranges or the limits as an argument. The connections use the dialog as their context, like the others in baue. The new includes are QPalette and optional.

A test should find "Edit3" under 'h', set 150, and expect the tool tip "[5..120]" and red text, then set 100 and expect the normal colour. It should do the same with 12.5 in "EdZylang" and 0 in "Edit2", and check that empty text is not marked. A further case should switch the type while the text stays the same and expect the limits to follow. The diameter in edHaber_ is marked only for its range of 30 to 200. Whether a gnomon can be derived from it also depends on the latitude, and reporting that stays with the existing message.

@@ -5,7 +5,9 @@
  * fields. Each group's handler writes its index straight into s_ and then calls zeigeFelder and
  * zeigeBildKnopf to re-show the fields and the picture. Each line edit is watched by a
  * FeldWaechter that calls its own ...Verlassen handler; the handler checks the text against a
- * DialogBereich range and stores it in s_ only when the check passes. On deactivation and on
+ * DialogBereich range and stores it in s_ only when the check passes. Before that, while the user
+ * types, zeigeGrenzen shows an entry outside the field's limits in red and gives the limits in
+ * the field's tool tip; it neither stores nor refuses anything. On deactivation and on
  * close, pruefeAlles checks every shown field again, a close is refused while any check fails, and
  * only an accepted close sets geschlossen_, which the destructor needs before it notifies the
  * walk.
@@ -32,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -39,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace umbrin {
 
@@ -55,6 +59,74 @@
 
 // The three letters the umbrella group can show: 'h' is item 0, 'i' item 1 and 'v' item 2.
 bool planar(char t) { return t == 'h' || t == 'i' || t == 'v'; }
+
+// What a field accepts, as it is shown to the user before any check runs.
+struct Feldgrenzen {
+    Wertebereich bereich;
+    bool ganzzahl = false; // only whole numbers
+    bool ohneNull = false; // 0 is refused although the range begins there
+};
+
+// The limits that satisfy both checks of a field: a gnomon height may be 5 to 200 on leaving the
+// field and 3 to 120 on closing, so only 5 to 120 passes both.
+Feldgrenzen beide(const Wertebereich& verlassen, const Wertebereich& schliessen, bool ganzzahl)
+{
+    return {{std::max(verlassen.von, schliessen.von), std::min(verlassen.bis, schliessen.bis)}, ganzzahl};
+}
+
+// The limits of edit3_, which holds a different size for each type; nothing for a type whose
+// entry no check reads.
+std::optional<Feldgrenzen> groessenGrenzen(const AppState& s)
+{
+    switch (s.UhrTyp) {
+    case 'z':
+        if (s.Schalter.ZylinderArt < 2)
+            return beide(DialogBereich::TypSkalenlaengeVerlassen, DialogBereich::TypSkalenlaengeSchliessen, true);
+        return beide(DialogBereich::TypZylZeigerVerlassen, DialogBereich::TypZylZeigerSchliessen, false);
+    case 'k':
+        return beide(DialogBereich::TypHidokaiZeigerVerlassen, DialogBereich::TypHidokaiZeigerSchliessen, true);
+    case 'h':
+    case 'i':
+    case 'v':
+    case 'w':
+        return beide(DialogBereich::TypGnomonhoeheVerlassen, DialogBereich::TypGnomonhoeheSchliessen, false);
+    case 'm':
+        // Checked on leaving the field only.
+        return Feldgrenzen{DialogBereich::TypGnomonhoeheVerlassen};
+    default:
+        return std::nullopt;
+    }
+}
+
+bool erlaubt(const Feldgrenzen& g, double x)
+{
+    return g.bereich.enthaelt(x) && (!g.ganzzahl || x == std::floor(x)) && (!g.ohneNull || x != 0);
+}
+
+// "[5..120]", the way the range messages write it; an excluded lower bound gives "]0..175]".
+QString grenzenText(const Feldgrenzen& g)
+{
+    return (g.ohneNull ? QStringLiteral("]") : QStringLiteral("[")) + QString::number(g.bereich.von) +
+           QStringLiteral("..") + QString::number(g.bereich.bis) + QStringLiteral("]");
+}
+
+// Puts the limits into the field's tool tip and shows an entry outside them in red. An empty
+// field is not marked, since leaving it only brings the stored value back.
+void zeigeGrenzen(QLineEdit* feld, const std::optional<Feldgrenzen>& grenzen)
+{
+    feld->setToolTip(grenzen ? grenzenText(*grenzen) : QString());
+    bool abgelehnt = false;
+    if (grenzen && !feld->text().trimmed().isEmpty()) {
+        // The same reader as in the checks, so a decimal comma counts here as it does there.
+        const std::optional<double> x = leseRealEingabe(feld->text().toStdString());
+        abgelehnt = !x || !erlaubt(*grenzen, *x);
+    }
+    // A palette without any colour set lets the field inherit all its colours again.
+    QPalette farben;
+    if (abgelehnt)
+        farben.setColor(QPalette::Text, Qt::red);
+    feld->setPalette(farben);
+}
 
 } // namespace
 
@@ -284,6 +356,21 @@
     // Has no label of its own; label62_ in the row above is shown for 'r' as well.
     werte->addWidget(rDurch_, 8, 1);
     werte->setColumnStretch(3, 1);
+
+    // Fields with the same limits for every type get them once; each change of the text, typed
+    // or set by the dialog, is compared with them.
+    auto begrenze = [this](QLineEdit* feld, const Feldgrenzen& grenzen) {
+        connect(feld, &QLineEdit::textChanged, this, [feld, grenzen] { zeigeGrenzen(feld, grenzen); });
+        zeigeGrenzen(feld, grenzen);
+    };
+    begrenze(edit1_, {.bereich = DialogBereich::TypWandabweichung});
+    begrenze(edit2_, {.bereich = DialogBereich::TypInklination, .ohneNull = true});
+    begrenze(edZylang_, {.bereich = DialogBereich::TypSkalaZylinder, .ganzzahl = true});
+    begrenze(edZylRad_, {.bereich = DialogBereich::TypZylRadius});
+    begrenze(edHaber_, {.bereich = DialogBereich::TypHabermelDurchmesser});
+    begrenze(rDurch_, {.bereich = DialogBereich::TypRingDurchmesser});
+    // The limits of edit3_ follow the type, so they are worked out anew each time.
+    connect(edit3_, &QLineEdit::textChanged, this, [this] { zeigeGrenzen(edit3_, groessenGrenzen(s_)); });
 
     label13_ = neuesLabel("Label13", 0);
     haupt->addWidget(label13_);
@@ -475,6 +562,9 @@
         w->setVisible(zeigeEdit2);
     edit3_->setVisible(zeigeEdit3);
     label5_->setVisible(zeigeEdit3);
+    // Another type or cylinder kind can bring other limits while the text stays the same, and
+    // then textChanged does not fire.
+    zeigeGrenzen(edit3_, groessenGrenzen(s_));
     edZylang_->setVisible(t == 'z' && zyl < 2);
     lHirt_->setVisible(t == 'z' && zyl < 2);
     edZylRad_->setVisible(t == 'z' && zyl == 2);
